Opening or closing a sidebar group affects only that group, so unfolding or tidying a deep branch such as the journal takes one click per level. Holding Shift alone while doing it should open or close the groups below too, and the result should be remembered.

handleExpansion receives one index from the outline and inserts that node's uid into m_expandedItemsUID, or removes it, before calling storeExpansion. Nothing below the node is touched. Suppose the set holds "journal", "journal/2021" and "tags", and the user closes "journal". The set becomes "journal/2021" and "tags", so the year still counts as open. Tidying a branch properly means closing the inner groups first, one by one.

I want Shift to apply the same change to the whole branch. With Shift held, closing "journal" in that example leaves only "tags" in the set. Opening "journal" with Shift opens "journal/2021" as well and remembers both uids. Without Shift, the results are the same as now. I compare the modifiers with Qt::ShiftModifier for equality, so a shortcut such as Ctrl+Shift that happens to expand a row does not unfold everything below it.

The node tree already offers enumerateChildrenRecursive, so I don't need a separate walk over model indexes. Letting each nested setExpanded call come back through the expanded and collapsed signals would also work, but storeExpansion would then run once per group. I block the outline's signals during the walk and call storeExpansion once at the end. The cost is that any other listener to those two signals hears only about the row the user clicked. This controller is probably the only listener, but that still has to be checked.

Leaves are skipped, because expanding them would only fill the stored list with uids that have nothing to open. Groups without a stored uid are skipped too, in keeping with the rule that only nodes with a stored uid are remembered. A test should open and close a three-level branch with Shift and check both isExpanded on the inner group and expandedItemsUID. It should also repeat this without a modifier and with Ctrl+Shift, where only the clicked node's uid may change.

@@ -30,8 +30,10 @@
 #include "kit/Coercion.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 // Past this many remembered libraries, those no longer there are forgotten.
 constexpr qsizetype kRememberedLibraries = 20;
@@ -309,10 +311,24 @@
     // Only nodes with a stored uid are remembered.
     if (!node || node->storedUid().isEmpty())
         return;
-    if (expanded)
-        m_expandedItemsUID.insert(node->uid());
-    else
-        m_expandedItemsUID.remove(node->uid());
+    const auto remember = [this, expanded](const QString &uid) {
+        if (expanded)
+            m_expandedItemsUID.insert(uid);
+        else
+            m_expandedItemsUID.remove(uid);
+    };
+    remember(node->uid());
+    // With Shift alone held, the groups below follow. The view's signals are blocked meanwhile, so
+    // the whole branch is stored once.
+    if (m_treeView && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+        const QSignalBlocker blocker(m_treeView.data());
+        node->enumerateChildrenRecursive([&](const QVTreeObjectPtr &below, bool &) {
+            if (below->isLeaf() || below->storedUid().isEmpty())
+                return;
+            m_treeView->setExpanded(m_model->indexForNode(below.get()), expanded);
+            remember(below->uid());
+        });
+    }
     storeExpansion();
 }
 
